The archive stage tests can pass when a stage misbehaves. The capacity refusals of the run-length, move-to-front and arithmetic stages look only at the return value, so output written beyond the stated capacity goes unnoticed. In the round-trip test, the arithmetic decoder writes into a buffer that already holds the expected bytes. The block sort has no capacity refusal test in either direction, and neither does the move-to-front encoder. Make these tests fail on writes past the capacity and on output that was never produced, and add the missing refusals. All existing checks must remain.

The capacity tests check less than their names promise. RefusesOutputBeyondCapacity gives decodeRunLength a buffer of ARCHIVE_BUFFER_SIZE bytes and then states a capacity of 5, 4 or 2. The only thing it compares is the return value. A decoder that writes everything first and notices the limit afterwards returns ARCHIVE_STAGE_FAILED just the same, and the extra bytes land in the unused part of the large buffer.

The input {0, 0, 3} with capacity 4 shows this. It decodes to five zeros, so the call must fail. Suppose a faulty decoder writes all five zeros and then returns ARCHIVE_STAGE_FAILED. Today the fifth zero goes to out[4], inside a buffer of 1000000 bytes, and the test passes. Nothing ever looks at out[4].

The move-to-front refusal has the same hole: it states a capacity of 3 while out holds 4 bytes. So does RefusesMoreBytesThanFit, which states ARCHIVE_BUFFER_SIZE - 1 and later 100 for buffers of ARCHIVE_BUFFER_SIZE bytes. Overruns matter because the reader's stages work in two fixed buffers that sit next to each other in ArchiveWork, so a stray write there damages the neighbouring buffer without any crash.

EachStageRoundTrips has a different fault with the same effect. The buffers a and b are created once, before the loop, and are shared by the move-to-front and arithmetic parts. After decodeMoveToFront succeeds, b starts with exactly the bytes of in. The arithmetic decoder then writes to b, and its result is compared with in.

For the input {1, 0}, b[0] and b[1] are already 1 and 0 when decodeArithmetic is called. If the decoder returned 2 and stored nothing, both the length check and the byte comparison would pass. The content check of the arithmetic round trip is therefore empty whenever the previous stage worked, which is the normal case. The same test also allocates a vector of ARCHIVE_BUFFER_SIZE entries that none of its lines use, so that can go.

Both faults come from how the output buffer is prepared, so I want one place that prepares it. A small template, runStage, fills the buffer with a known byte, calls the stage with the stated capacity, checks that the bytes behind that capacity are unchanged, and trims the buffer to the returned length. It returns the stage's own result, so the existing comparisons with ARCHIVE_STAGE_FAILED or a length stay as they are.

The obvious alternative is to size each buffer to exactly the stated capacity and leave the rest to a memory checker. That only helps in builds that have one; elsewhere an overrun of one byte would often go unnoticed. Guard bytes give a plain test failure in any build. For the round trip alone, a second pair of buffers would be enough, but it would leave the capacity tests as weak as they are.

With runStage, the {0, 0, 3} example at capacity 4 behaves differently. The buffer starts as 0xA5 throughout, and the faulty decoder turns the first guard byte, at index 4, into 0. The comparison of the guard area fails even though the return value is ARCHIVE_STAGE_FAILED. For {1, 0} in the round trip, a decoder that stores nothing leaves 0xA5, 0xA5 in b, which differs from the input.

The guard area should be big enough to absorb the overruns these tests could provoke, because otherwise a broken stage corrupts the heap instead of failing cleanly. The longest is the chain of 4000 counts of 255 after two zeros: it asks for 2 + 4000 × 255 = 1020002 bytes, which is 20002 more than ARCHIVE_BUFFER_SIZE. A guard of 1 << 16 bytes covers that and costs little beside the million-byte buffers already in use. A stray byte that happens to equal 0xA5 would escape, but the zeros of the run-length example cannot.

Trimming needs care when the result is negative or wrong. A failed stage leaves an empty buffer, and a returned length above the capacity is reported and then clipped, so guard bytes never pass for output. blockSorted is the one helper that has to grow the buffer back afterwards: today it hands back in.size() + 13 bytes even if its length check fails, and a caller may read the block's fields at fixed positions. I keep that size.

Two stages take an extra argument. inverseBlockSort needs its vector, so unBlockSorted wraps the call in a lambda and keeps the vector as it is now. decodeArithmetic takes a progress file, and a short function passes nullptr for it, as the affected calls already do. The other stages share the form of input, length, output and capacity, and can be handed over directly.

The helpers themselves go through runStage too, so the run-length and block sort round trips also gain the guard check. decodeRle and unBlockSorted keep their marker of four 0xEE bytes for a failure, because existing tests compare with it. unBlockSorted gains a capacity parameter that defaults to ARCHIVE_BUFFER_SIZE, as decodeRle already has, so its present calls keep their meaning.

That parameter makes the missing block sort refusal easy to state. The input {3, 1, 4, 1, 5, 9, 2, 6} has 8 bytes and its block takes 21. Undoing the block with capacity 8 must return the input, capacity 7 must fail, and blockSort with capacity 20 must fail. The header promises ARCHIVE_STAGE_FAILED in both directions when the output exceeds the capacity. It promises the same for encodeMoveToFront, so I add that refusal next to the decoder's.

What the tests should pin down is then the pair of facts that matter for a fixed buffer: a stage reports that it cannot fit, and it leaves the memory behind its capacity alone. The exact fit of {0, 0, 3} at capacity 5 also gets its content checked, since the trimmed buffer is at hand. I expect the stages to pass as they stand, because their headers describe exactly this behaviour, but their bodies still have to be checked against the guard by running the suite.

@@ -20,35 +20,60 @@
 using archive_test::randomBytes;
 using archive_test::runs;
 
+// What runStage fills a buffer with, and how many such bytes it keeps behind the stated capacity:
+// more than any refused input of these tests would write too many.
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+constexpr std::size_t GUARD_SIZE = 1 << 16;
+
+// Runs one stage into out, refilled first so that no earlier output can pass for this one, and checks
+// that nothing is written past capacity, whatever the stage returns. Leaves in out the bytes the
+// returned length covers, none after a failure.
+template <typename Stage>
+int runStage(Stage stage, const Bytes& in, Bytes& out, int capacity) {
+  out.assign(static_cast<std::size_t>(capacity) + GUARD_SIZE, GUARD_BYTE);
+  const int n = stage(in.data(), static_cast<int>(in.size()), out.data(), capacity);
+  EXPECT_TRUE(Bytes(out.begin() + capacity, out.end()) == Bytes(GUARD_SIZE, GUARD_BYTE))
+      << "written past a capacity of " << capacity;
+  EXPECT_LE(n, capacity);
+  out.resize(static_cast<std::size_t>(std::min(std::max(n, 0), capacity)));
+  return n;
+}
+
+// The arithmetic decoder without progress dots, in the form runStage takes.
+int decodeArithmeticQuietly(const std::uint8_t* in, int length, std::uint8_t* out, int capacity) {
+  return decodeArithmetic(in, length, out, capacity, nullptr);
+}
+
 Bytes decodeRle(const Bytes& in, int capacity = ARCHIVE_BUFFER_SIZE) {
-  Bytes out(static_cast<std::size_t>(capacity));
-  const int n = decodeRunLength(in.data(), static_cast<int>(in.size()), out.data(), capacity);
+  Bytes out;
+  const int n = runStage(decodeRunLength, in, out, capacity);
   if (n < 0) return Bytes{0xEE, 0xEE, 0xEE, 0xEE};  // a marker no test expects
-  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
 Bytes encodeRle(const Bytes& in) {
-  Bytes out(in.size() * 4 / 3 + 8);
-  const int n = encodeRunLength(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
+  Bytes out;
+  const int n = runStage(encodeRunLength, in, out, static_cast<int>(in.size() * 4 / 3 + 8));
   EXPECT_GE(n, 0);
-  out.resize(static_cast<std::size_t>(std::max(n, 0)));
   return out;
 }
 
 Bytes blockSorted(const Bytes& in) {
-  Bytes out(in.size() + 13);
-  const int n = blockSort(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
+  Bytes out;
+  const int n = runStage(blockSort, in, out, static_cast<int>(in.size()) + 13);
   EXPECT_EQ(n, static_cast<int>(in.size()) + 13);
+  out.resize(in.size() + 13);  // callers read the fields even after a failure
   return out;
 }
 
-Bytes unBlockSorted(const Bytes& in) {
-  Bytes out(ARCHIVE_BUFFER_SIZE);
+Bytes unBlockSorted(const Bytes& in, int capacity = ARCHIVE_BUFFER_SIZE) {
+  Bytes out;
   std::vector<std::uint32_t> vector(in.size() + 1);
-  const int n = inverseBlockSort(in.data(), static_cast<int>(in.size()), out.data(), ARCHIVE_BUFFER_SIZE, vector.data());
+  const auto inverse = [&vector](const std::uint8_t* from, int length, std::uint8_t* to, int room) {
+    return inverseBlockSort(from, length, to, room, vector.data());
+  };
+  const int n = runStage(inverse, in, out, capacity);
   if (n < 0) return Bytes{0xEE, 0xEE, 0xEE, 0xEE};
-  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -109,15 +134,15 @@
 TEST(ArchiveRunLength, RefusesOutputBeyondCapacity) {
   Bytes chain = {0, 0};
   chain.insert(chain.end(), 4000, 255);
-  Bytes out(ARCHIVE_BUFFER_SIZE);
-  EXPECT_EQ(decodeRunLength(chain.data(), static_cast<int>(chain.size()), out.data(), ARCHIVE_BUFFER_SIZE),
-            ARCHIVE_STAGE_FAILED);
+  Bytes out;
+  EXPECT_EQ(runStage(decodeRunLength, chain, out, ARCHIVE_BUFFER_SIZE), ARCHIVE_STAGE_FAILED);
   const Bytes exact = {0, 0, 3};
-  EXPECT_EQ(decodeRunLength(exact.data(), 3, out.data(), 5), 5);
-  EXPECT_EQ(decodeRunLength(exact.data(), 3, out.data(), 4), ARCHIVE_STAGE_FAILED);
+  EXPECT_EQ(runStage(decodeRunLength, exact, out, 5), 5);
+  EXPECT_EQ(out, Bytes(5, 0));
+  EXPECT_EQ(runStage(decodeRunLength, exact, out, 4), ARCHIVE_STAGE_FAILED);
   const Bytes plain = {1, 2, 3};
-  EXPECT_EQ(decodeRunLength(plain.data(), 3, out.data(), 2), ARCHIVE_STAGE_FAILED);
-  EXPECT_EQ(encodeRunLength(plain.data(), 3, out.data(), 2), ARCHIVE_STAGE_FAILED);
+  EXPECT_EQ(runStage(decodeRunLength, plain, out, 2), ARCHIVE_STAGE_FAILED);
+  EXPECT_EQ(runStage(encodeRunLength, plain, out, 2), ARCHIVE_STAGE_FAILED);
 }
 
 // Each byte is its place in a table that moves it to the front.
@@ -129,7 +154,8 @@
   out.resize(4);
   decodeMoveToFront(in.data(), 4, out.data(), 4);
   EXPECT_EQ(out, (Bytes{255, 254, 254, 255}));
-  EXPECT_EQ(decodeMoveToFront(in.data(), 4, out.data(), 3), ARCHIVE_STAGE_FAILED);
+  EXPECT_EQ(runStage(decodeMoveToFront, in, out, 3), ARCHIVE_STAGE_FAILED);
+  EXPECT_EQ(runStage(encodeMoveToFront, in, out, 3), ARCHIVE_STAGE_FAILED);
 }
 
 // Walking T from first gives the block back; the end symbol sorts after every byte value.
@@ -193,6 +219,16 @@
   EXPECT_EQ(unBlockSorted(same).size(), 8u);
 }
 
+// Both directions refuse a buffer one byte smaller than their output.
+TEST(ArchiveBlockSort, RefusesOutputBeyondCapacity) {
+  const Bytes in = {3, 1, 4, 1, 5, 9, 2, 6};
+  const Bytes block = blockSorted(in);
+  EXPECT_EQ(unBlockSorted(block, 8), in);
+  EXPECT_EQ(unBlockSorted(block, 7), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+  Bytes out;
+  EXPECT_EQ(runStage(blockSort, in, out, 20), ARCHIVE_STAGE_FAILED);
+}
+
 // The model starts with byte b at index b + 1 and cum_freq[i] = 257 − i.
 TEST(ArchiveArithmetic, ModelStartsAndAdaptsAsWittenNealCleary) {
   ArithmeticModel m;
@@ -249,14 +285,12 @@
 // Decoding stops at the buffer's end however long the stream would go on.
 TEST(ArchiveArithmetic, RefusesMoreBytesThanFit) {
   const Bytes zeros(ARCHIVE_BUFFER_SIZE, 0);
-  Bytes coded(ARCHIVE_BUFFER_SIZE);
-  const int n = encodeArithmetic(zeros.data(), ARCHIVE_BUFFER_SIZE, coded.data(), ARCHIVE_BUFFER_SIZE);
-  ASSERT_GT(n, 0);
-  Bytes out(ARCHIVE_BUFFER_SIZE);
-  EXPECT_EQ(decodeArithmetic(coded.data(), n, out.data(), ARCHIVE_BUFFER_SIZE, nullptr), ARCHIVE_STAGE_FAILED);
-  EXPECT_EQ(decodeArithmetic(coded.data(), n, out.data(), ARCHIVE_BUFFER_SIZE - 1, nullptr), ARCHIVE_STAGE_FAILED);
+  Bytes coded, out;
+  ASSERT_GT(runStage(encodeArithmetic, zeros, coded, ARCHIVE_BUFFER_SIZE), 0);
+  EXPECT_EQ(runStage(decodeArithmeticQuietly, coded, out, ARCHIVE_BUFFER_SIZE), ARCHIVE_STAGE_FAILED);
+  EXPECT_EQ(runStage(decodeArithmeticQuietly, coded, out, ARCHIVE_BUFFER_SIZE - 1), ARCHIVE_STAGE_FAILED);
   const Bytes some = randomBytes(1000, 5);
-  EXPECT_EQ(encodeArithmetic(some.data(), 1000, coded.data(), 100), ARCHIVE_STAGE_FAILED);
+  EXPECT_EQ(runStage(encodeArithmetic, some, coded, 100), ARCHIVE_STAGE_FAILED);
 }
 
 // The progress dot comes before symbols 0, 4096, 8192, … (the end symbol included).
@@ -276,23 +310,21 @@
 
 // Every stage's coder and decoder agree byte for byte on every kind of input.
 TEST(ArchiveStages, EachStageRoundTrips) {
-  std::vector<std::uint32_t> vector(ARCHIVE_BUFFER_SIZE);
-  Bytes a(ARCHIVE_BUFFER_SIZE), b(ARCHIVE_BUFFER_SIZE);
+  Bytes a, b;
   for (const Bytes& in : roundTripInputs()) {
     const int size = static_cast<int>(in.size());
     const std::string what = "input of " + std::to_string(size);
     EXPECT_EQ(decodeRle(encodeRle(in)), in) << what;
 
-    ASSERT_EQ(encodeMoveToFront(in.data(), size, a.data(), ARCHIVE_BUFFER_SIZE), size);
-    ASSERT_EQ(decodeMoveToFront(a.data(), size, b.data(), ARCHIVE_BUFFER_SIZE), size);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + size), in) << what;
+    ASSERT_EQ(runStage(encodeMoveToFront, in, a, ARCHIVE_BUFFER_SIZE), size);
+    ASSERT_EQ(runStage(decodeMoveToFront, a, b, ARCHIVE_BUFFER_SIZE), size);
+    EXPECT_EQ(b, in) << what;
 
     EXPECT_EQ(unBlockSorted(blockSorted(in)), in) << what;
 
-    const int coded = encodeArithmetic(in.data(), size, a.data(), ARCHIVE_BUFFER_SIZE);
-    ASSERT_GT(coded, 0);
-    ASSERT_EQ(decodeArithmetic(a.data(), coded, b.data(), ARCHIVE_BUFFER_SIZE, nullptr), size) << what;
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + size), in) << what;
+    ASSERT_GT(runStage(encodeArithmetic, in, a, ARCHIVE_BUFFER_SIZE), 0);
+    ASSERT_EQ(runStage(decodeArithmeticQuietly, a, b, ARCHIVE_BUFFER_SIZE), size) << what;
+    EXPECT_EQ(b, in) << what;
   }
 }
 
